Several patch library tests that promise files survive a step unharmed check only file names, or only that a file exists. A file holding the wrong patch under the right name would pass them. I want byte-for-byte checks of exports, group renames and moves, former files kept by an edit, replaced patch files, the recycle bin, backups and the saved library. Where two patches share a name, the tests must tell them apart. A refused rename or move, a failed backup and a failed save must be shown to change no file.

The promises these tests make are about files: an old library stays whole, a group goes to the bin and back with whatever it holds, and an edit keeps the former file. The checks beside those promises are often weaker. After two edits the former files are compared as a list of three names. After a replacement the folder "out" is compared with the single name "Keep.qptc". After a group rename the patch is only checked to exist under "Leads". None of those expectations looks at the bytes.

The gap matters because the most damaging fault in this area is a mix-up rather than a missing file. Names in the pool are reused and numbered all the time, so a routine that picks the wrong source, or overwrites one file and duplicates another, can still leave exactly the expected list of names. A user would then find one patch where another should be, and these checks would still pass.

The former files of an edit are a concrete example. The present expectation is that "Temp/Former" lists "p (1).qptc", "p (2).qptc" and "p.qptc". Suppose the second successful edit kept the original file again instead of the one named "New". The names would be identical and that line would pass. With the new expectation, "p (2).qptc" must equal the bytes read just before the name becomes "Newer", so the same fault fails. The other two entries must equal the bytes from before any edit.

I want one way to say that a folder is as it was, so I start with a small helper in the anonymous namespace. `contentsUnder` walks a folder at any depth and returns a map from each relative path to the file's bytes. Folders appear too, with a trailing slash and no bytes, so an emptied or additional folder also shows. Two maps compare with a plain `EXPECT_EQ`, and the result covers names and contents at once.

Reading each file by hand in every test is the alternative the file already suggests with `files.readFile`. That is fine for one path, but it says nothing about a file the test did not think of. A map of the whole folder does, which is why it can replace a list of names without losing anything. I use it that way in the two existing checks that I sharpen.

The helper lets the directory iterator throw when the folder is missing. An error code and an empty map would be gentler, but two missing folders would then compare equal, and a step that lost the whole folder could look like one that changed nothing. An exception makes the test fail. It also reads the disk directly instead of going through the coordinator's file manager, so a fault armed in `faulty` cannot affect what the test observes.

Exports need one more form. The three patches of the group share the name "Same" and differ only in a comment of '1', '2' or '3', and each exported file takes a number. I do not want this test to settle which number belongs to which patch, so `bodiesOf` drops the names and sorts the bytes. Each export must then hold exactly the three sources, once each. If one patch were exported three times, the sorted lists would differ even though three files were there. The source folder is compared as well, since an export has no business changing it.

For renames and moves I lay out "Blues" and "Taken", each with a Lead.qptc of different bytes, and a patch at the top of the pool. The names ":::", "a/b" and "Taken" must be refused, and so must a move to "..". After each refusal the whole pool is compared with its first state. Then one rename and one move succeed, and the full resulting tree is spelled out. Because the two Lead.qptc files differ, a rename that merged or swapped the groups would show.

The bin is where equal names matter most. Three patches called "Lead" are deleted from the same path one after another, so the bin has to number them. I undo them in the order second, third, first, so that an undo that merely returned the newest or oldest file would be caught. Each one must come back with its own bytes and leave its place in the bin. At the end the group must hold all three, which also catches a later undo that overwrites an earlier one.

A deleted group can travel in two ways: as one folder, or file by file when the folder's own move fails. I run both in a loop, starting each round with `anew()`, and arm a single move failure for the second. The group carries a backup record, because that file is part of what it held. The contents in the bin and the contents after the undo must both equal the first map.

The backup case gives the new patches the same names as the old ones, "One" and "Two", with other comments. That choice is deliberate. If a failed backup had let the new One.qptc into the old folder, the names there would still be BackupInfo.backup, One.qptc and Two.qptc, and no list could tell. Comparing with the old map does tell, because the comment is '3' instead of '1'. I use one failure while copying and one while flushing, and then a backup that succeeds and must hold the new bytes.

The saved library has a subtlety that deserves its own check. `linkItem` in the file manager gives a second name to the same file where it can, and its comment says this stays safe only because every write replaces a file whole. So I save a group, edit one of its patches in the working copy, and expect the library to keep the bytes of the save. Two failing saves must leave it the same. The next good save must contain the edited patch.

I compare only the library's "Pool" folder and not everything beside it. Whatever bookkeeping the program may keep elsewhere is not what this test is about, and pinning it would make the test break for unrelated reasons. The expected bytes come from `patchBytes` for untouched patches, since `writePatch` writes exactly those, and from the edited file itself for the changed one.

No program code has to change, and every new expectation follows from what the neighbouring comments and the headers already promise. The only additional needs are standard headers for the map, the stream, its iterators and the sort. I keep the new cases next to the ones they strengthen, on the same fixture. That way someone who changes, say, the bin finds the name checks and the byte checks together.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "library/store/BackupFile.h"
 #include "platform/text/ShiftJis.h"
@@ -6,6 +10,39 @@
 #include "support/library/PatchLibraryFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds, at any depth: each file's path in it with its bytes, each folder's with a "/" and none.
+using FolderContents = std::map<std::string, Bytes>;
+
+// A folder that is not there fails the test (the iterator throws), rather than reading as an empty one.
+FolderContents contentsUnder(const std::string& folder)
+{
+    FolderContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", Bytes{});
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found.emplace(name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return found;
+}
+
+// The bytes of its files alone, sorted: for files that take other names on their way.
+std::vector<Bytes> bodiesOf(const FolderContents& contents)
+{
+    std::vector<Bytes> bodies;
+    for (const auto& [name, bytes] : contents)
+        if (!name.ends_with('/')) bodies.push_back(bytes);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+}  // namespace
 
 // A group exported twice gets a second folder, its patches of one name numbered; a source path with a ":"
 // is read from its "-" folder. A patch name holding "/" or "\\" is exported under the name the pool's copies
@@ -38,6 +75,22 @@
     }
 }
 
+// An export holds each patch of the group once, byte for byte, under whatever number; the group stays as it was.
+TEST_F(PatchLibrary, AnExportHoldsTheBytesOfEachPatchOfTheGroup)
+{
+    startLibrary();
+    Strings paths;
+    for (const char* mark : {"1", "2", "3"})
+        paths.push_back(writePatch(std::string("Temp/Local/Live-Set/") + mark + ".qptc", "Same", {std::uint8_t(mark[0])}));
+    const std::string source = rootFolder + "/Temp/Local/Live-Set";
+    const std::string out = root / "out";
+    const FolderContents before = contentsUnder(source);
+    for (int i = 0; i < 2; ++i) utils->copyGroup(*group("Live:Set", paths), out);
+    EXPECT_EQ(bodiesOf(contentsUnder(out + "/Live-Set")), bodiesOf(before));
+    EXPECT_EQ(bodiesOf(contentsUnder(out + "/Live-Set (1)")), bodiesOf(before));
+    EXPECT_EQ(contentsUnder(source), before);
+}
+
 // An effect item's relative path is one of the effect pool's working copy.
 TEST_F(PatchLibrary, RelativeEffectPathsReadFromTheEffectPool)
 {
@@ -86,6 +139,31 @@
     EXPECT_EQ(utils->renameGroup(*local, "Leads"), 0);
     EXPECT_EQ(local->childDirectories[0]->patchItem()->path, rootFolder + "/Temp/Local/Leads/Lead.qptc");
     EXPECT_TRUE(files.exists(rootFolder + "/Temp/Local/Leads/Lead.qptc"));
+}
+
+// A rename or move that is refused changes no file of the pool; one that is made takes the files as they are.
+TEST_F(PatchLibrary, RefusedRenamesAndMovesLeaveThePoolAsItWas)
+{
+    startLibrary();
+    const std::string pool = rootFolder + "/Temp/Local";
+    const auto blues = group("Blues", {writePatch("Temp/Local/Blues/Lead.qptc", "Lead", {'1'})});
+    writePatch("Temp/Local/Taken/Lead.qptc", "Lead", {'2'});
+    const auto top = item(writePatch("Temp/Local/Top.qptc", "Top"));
+    const FolderContents before = contentsUnder(pool);
+    for (const char* name : {":::", "a/b", "Taken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(utils->renameGroup(*blues, name), 0);
+        EXPECT_EQ(contentsUnder(pool), before);
+    }
+    EXPECT_EQ(utils->movePatchItem(*top, ".."), "");
+    EXPECT_EQ(contentsUnder(pool), before);
+
+    EXPECT_EQ(utils->renameGroup(*blues, "Slow:Blues"), 0);
+    EXPECT_EQ(utils->movePatchItem(*top, "Taken"), pool + "/Taken/Top.qptc");
+    const FolderContents after{{"Slow-Blues/", Bytes{}}, {"Slow-Blues/Lead.qptc", before.at("Blues/Lead.qptc")},
+                               {"Taken/", Bytes{}}, {"Taken/Lead.qptc", before.at("Taken/Lead.qptc")},
+                               {"Taken/Top.qptc", before.at("Top.qptc")}};
+    EXPECT_EQ(contentsUnder(pool), after);
 }
 
 // Names and comments are cut at the last whole character that fits; a blank comment is 200 zero bytes in
@@ -201,9 +279,11 @@
     // Every rewrite keeps its former file under a name of its own (the failed write's too), never in the
     // unit's folder, which a unit let go has removed on another thread.
     EXPECT_TRUE(utils->editFilePatch(edit));
+    const Bytes renamed = *files.readFile(path);
     edit.patchName = "Newer";
     EXPECT_TRUE(utils->editFilePatch(edit));
-    EXPECT_EQ(names("Temp/Former"), (Strings{"p (1).qptc", "p (2).qptc", "p.qptc"}));
+    EXPECT_EQ(contentsUnder(rootFolder + "/Temp/Former"),
+              (FolderContents{{"p (1).qptc", before}, {"p (2).qptc", renamed}, {"p.qptc", before}}));
     EXPECT_EQ(files.readFile(rootFolder + "/Temp/Former/p.qptc"), before);
     EXPECT_FALSE(files.exists(rootFolder + "/Temp/Device"));
     // Another group's patch of the same file name, whose rewrite does not read back as meant (a name the
@@ -231,7 +311,7 @@
         const auto replaced = utils->writeFilePatchWithPath(from, kept, {true});
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced->patchName, "New");
-        EXPECT_EQ(names("out"), (Strings{"Keep.qptc"}));
+        EXPECT_EQ(contentsUnder(rootFolder + "/out"), (FolderContents{{"Keep.qptc", patchBytes("New")}}));
     }
 }
 
@@ -300,6 +380,31 @@
     EXPECT_TRUE(fs::exists(users));
 }
 
+// Patches deleted from one path, told apart by their comments alone, each come back with their own bytes,
+// undone in another order than they were deleted in.
+TEST_F(PatchLibrary, PatchesOfOneNameComeBackFromTheBinEachWithItsOwnBytes)
+{
+    startLibrary();
+    const auto blues = group("Blues");
+    std::vector<std::shared_ptr<PatchItem>> binned;
+    std::vector<Bytes> own;  // in byte order, as the marks are
+    for (const char mark : {'1', '2', '3'}) {
+        binned.push_back(item(writePatch("Temp/Local/Blues/Lead.qptc", "Lead", {std::uint8_t(mark)})));
+        own.push_back(*files.readFile(binned.back()->path));
+        binned.back()->path = utils->deletePatchItem(*binned.back(), blues.get());
+        ASSERT_FALSE(binned.back()->path.empty());
+    }
+    for (const std::size_t i : {1U, 2U, 0U}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files.readFile(binned[i]->path), own[i]);
+        const std::string back = utils->undoPatchItem(*binned[i], blues.get());
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(files.readFile(back), own[i]);
+        EXPECT_FALSE(files.exists(binned[i]->path));
+    }
+    EXPECT_EQ(bodiesOf(contentsUnder(rootFolder + "/Temp/Local/Blues")), own);
+}
+
 // A patch of a drop deleted while the drop's copies go on frees its name, which a later copy of a patch of
 // the same name takes: the undo brings it back beside that copy, and neither file is lost or overwritten.
 TEST_F(PatchLibrary, AnUndoneDeletionWhoseNameADropsLaterCopyTookComesBackBesideIt)
@@ -376,6 +481,32 @@
     EXPECT_EQ(utils->undoPatchGroup(*set), "");
 }
 
+// A group in the bin, and back from it, holds the bytes it held, moved as one folder or file by file.
+TEST_F(PatchLibrary, AGroupComesBackFromTheBinWithTheBytesItHad)
+{
+    for (const bool fileByFile : {false, true}) {
+        SCOPED_TRACE(fileByFile);
+        anew();
+        startLibrary();
+        const std::string folder = rootFolder + "/Temp/Local/Blues";
+        const auto blues = group("Blues");
+        blues->isBackUpAllGroup = true;
+        writePatch("Temp/Local/Blues/a.qptc", "Lead", {'1'});
+        writePatch("Temp/Local/Blues/b.qptc", "Lead", {'2'});
+        BackupFile::saveBackupFile(BackupFile::initWithName("Blues", "Rig One").get(), folder + "/BackupInfo.backup", rootFolder);
+        const FolderContents held = contentsUnder(folder);
+        if (fileByFile) faulty.fail(Op::Move, "Local/Blues\n", 1);
+        const std::string inBin = utils->deletePatchGroup(*blues);
+        faulty.heal();
+        ASSERT_FALSE(inBin.empty());
+        EXPECT_EQ(contentsUnder(inBin), held);
+        blues->path = inBin;
+        blues->childDirectories = group("", {inBin + "/a.qptc"})->childDirectories;
+        ASSERT_EQ(utils->undoPatchGroup(*blues), folder);
+        EXPECT_EQ(contentsUnder(folder), held);
+    }
+}
+
 // A group folder moves to the bin and back as one folder, with whatever it holds: a record too, even in a
 // group that is not a Backup All group.
 TEST_F(PatchLibrary, AGroupMovesAsOneFolderWithWhatItHolds)
@@ -404,6 +535,34 @@
     EXPECT_FALSE(fs::exists(rootFolder + "/Temp/Local/Blues"));
 }
 
+// The new patches bear the old ones' names: one of them let into the old backup would show in no list of names.
+TEST_F(PatchLibrary, ABackupThatFailsKeepsTheBytesOfTheOldOne)
+{
+    startLibrary();
+    connect();
+    const std::string folder = rootFolder + "/Temp/Local/Gig-1";
+    const std::vector<std::shared_ptr<PatchItem>> device = {item(writePatch("Device/Patch/0_0_0.qptc", "One", {'1'})),
+                                                            item(writePatch("Device/Patch/0_0_1.qptc", "Two", {'2'}))};
+    ASSERT_EQ(utils->backupPatchListWithName("Gig:1", device), 1);
+    const FolderContents old = contentsUnder(folder);
+    EXPECT_EQ(old.at("One.qptc"), patchBytes("One", {'1'}));
+    EXPECT_EQ(old.at("Two.qptc"), patchBytes("Two", {'2'}));
+
+    const std::vector<std::shared_ptr<PatchItem>> again = {item(writePatch("Device/Patch/0_0_2.qptc", "One", {'3'})),
+                                                           item(writePatch("Device/Patch/0_0_3.qptc", "Two", {'4'}))};
+    for (const auto& [op, path] : {std::pair{Op::Copy, "0_0_3"}, std::pair{Op::Flush, "Temp/.backup"}}) {
+        SCOPED_TRACE(path);
+        faulty.fail(op, path);
+        EXPECT_EQ(utils->backupPatchListWithName("Gig:1", again), 2);
+        faulty.heal();
+        EXPECT_EQ(contentsUnder(folder), old);
+    }
+    ASSERT_EQ(utils->backupPatchListWithName("Gig:1", again), 3);
+    const FolderContents replaced = contentsUnder(folder);
+    EXPECT_EQ(replaced.at("One.qptc"), patchBytes("One", {'3'}));
+    EXPECT_EQ(replaced.at("Two.qptc"), patchBytes("Two", {'4'}));
+}
+
 TEST_F(PatchLibrary, BackupsRecordTheModelAndReplaceTheOldGroupOnlyWhenWhole)
 {
     startLibrary();
@@ -438,6 +597,34 @@
 
     utils->forceEjectDevice();
     EXPECT_TRUE(loop.runUntil([&] { return !utils->checkBackupGroupTheSeemModel("Gig:1"); }));
+}
+
+// The saved library holds the bytes that were saved: neither an edit of the working copy since, though the
+// two may share their files on disk, nor a save that fails changes them.
+TEST_F(PatchLibrary, TheSavedLibraryKeepsItsBytesUntilTheNextWholeSave)
+{
+    startLibrary();
+    const std::string path = writePatch("Temp/Local/Blues/x.qptc", "X");
+    const CommonUtils::Tree pool = {group("Blues", {path, writePatch("Temp/Local/Blues/y.qptc", "Y")})};
+    utils->sendPatchPoolData({});
+    ASSERT_TRUE(loop.runUntil([&] { return utils->isLoadedPatchPool(); }));
+    ASSERT_TRUE(saved(pool));
+    FolderContents expected{{"[0] Blues/", Bytes{}}, {"[0] Blues/[0] x.qptc", patchBytes("X")},
+                            {"[0] Blues/[1] y.qptc", patchBytes("Y")}};
+    EXPECT_EQ(contentsUnder(library() + "/Pool"), expected);
+
+    PatchItem edit = editOf(path, "Newer");
+    ASSERT_TRUE(utils->editFilePatch(edit));
+    EXPECT_EQ(contentsUnder(library() + "/Pool"), expected);
+    for (Op op : {Op::Flush, Op::Move}) {
+        faulty.fail(op, "QFXMacApplication/.Patch-saving");
+        EXPECT_FALSE(saved(pool));
+        faulty.heal();
+        EXPECT_EQ(contentsUnder(library() + "/Pool"), expected);
+    }
+    ASSERT_TRUE(saved(pool));
+    expected["[0] Blues/[0] x.qptc"] = *files.readFile(path);
+    EXPECT_EQ(contentsUnder(library() + "/Pool"), expected);
 }
 
 // The saved library is rebuilt beside the old one: a save whose library cannot be made or swapped in
